The report preview tests repeat the same mechanics inside the test bodies. Two tests carry almost the same block to answer the save dialog. The test that reads every export back opens each text file by hand, and it also holds a whole CSV splitter inline. This buries what each test checks, and a change in how the dialog is driven has to be made twice. Give each of these steps one shared form and keep every existing check. The test that exports to another format should also assert that the save dialog appeared, as the PDF one does.

The two dialog tests schedule an action with alAbrirseModal before they trigger an export. In both, the action casts the modal window to QFileDialog, closes it and returns if the cast fails, notes the proposed file name, sets the directory, types "listado" into fileNameEdit and invokes accept. The blocks differ in one statement: the PDF test records in visto whether the window was a file dialog, and the Excel test does not.

That difference is the kind of drift that copied blocks produce. When the dialog does not appear in the Excel test, the first sign is a comparison of an empty propuesto with "Listado de muestra.xlsx". The test still fails, but the message talks about a name when the cause is a missing dialog. The PDF test stops at ASSERT_TRUE(visto) and says so directly.

The export test has another kind of repetition. For the CSV, the HTML, the text and the RTF it declares a QFile, asserts that it opens and calls readAll. That leaves four short-lived names, fc, fh, ft and fr, whose only purpose is to obtain bytes.

The CSV part is the heaviest. Between reading the bytes and comparing the rows there is a small state machine with a quote flag, a current value and an index that skips ahead on a doubled quote. It is correct for what it does, but a reader who wants to know what the CSV must contain has to get through it first.

I want three small functions in the anonymous namespace at the top of the file: contenidoDe for the bytes of a file, valoresCsv for the values of one CSV line, and alGuardarComo for answering the save dialog. They are free functions because none of them needs the fixture's state. The new dialog function also has to come after hijo and alAbrirseModal, since it uses both, and the end of that namespace satisfies this.

For the dialog I considered calling prueba::alAparecer with QFileDialog directly, since it already takes a flag that tells whether the window came. It leaves a window of any other class alone, though, so an unexpected modal window would stay open and keep the test blocked in its event loop. The present blocks close such a window, and alGuardarComo keeps that by going through alAbrirseModal and doing the cast itself.

alGuardarComo takes the folder and the name to type, plus two pointers for what it observes. The lambda captures by value, and this matters: the action runs later, after the function has returned, so references to its own parameters would dangle. Copies of the two strings and of the two pointers are safe, because the pointers lead to locals of the test, which is still blocked inside the export when the action runs.

The caller initialises visto to false, and the action writes it only when some modal window appears. If none appears, it stays false. If another kind of window appears, it is set to false and the window is closed. In both cases ASSERT_TRUE(visto) stops the test. I add that assertion to the Excel test right after the trigger. It passes wherever the name check already passes, because propuesto is filled only after a successful cast.

contenidoDe cannot use ASSERT_TRUE, because GoogleTest's fatal assertions need a function that returns void. The choices are an output parameter, an empty array on failure or an exception. An empty array would hide the cause and surface as odd mismatches further down. An output parameter would bring back the extra declaration at each use. I throw std::runtime_error with the path in its message, which GoogleTest by default reports as a failure of the running test. A file that cannot be opened therefore still ends the test, and the message now names the file.

One side effect is that each file is closed as soon as its bytes are read, whereas the QFile objects now stay open until the test ends. The HTML file is loaded again by pugixml from its path, and an earlier close does it no harm. Nothing else in the replaced lines uses the QFile objects after readAll.

valoresCsv handles a single line, and the test keeps the split at "\r\n" and the removal of the three byte-order-mark bytes. Those two belong to the file format being checked, and the startsWith check on the mark stands right beside them. The loop then has the same shape as the RTF one, which splits the text into lines and each line into values.

The splitting rules move over unchanged, and an example shows it. For the line a;"b; ""c""";d the inline code gives three values: a, then b; "c", then d. The semicolon inside the quotes does not separate, and each doubled quote becomes one. valoresCsv takes the same branches in the same order and returns the same three values. For ;x; both give an empty value, x and another empty value, because the last value is always appended after the loop.

For the dialog, take the Excel test with a folder from dir.path(). Today the action types "listado" there and propuesto ends as "Listado de muestra.xlsx". With alGuardarComo given dir.path() and "listado" it ends with the same name and the same file is accepted, and visto is also true. The check that the workbook listado.xlsx has cells follows as before.

No separate tests are needed for these functions, because the existing cases exercise them: the row comparison covers quoted and plain CSV values, and the two dialog tests cover the save dialog. What I have to watch is that no expectation disappears. The byte-order mark, the XML validity, the form feed count, the paper size in the RTF and the row comparisons all stay where they are, with the same expected values. I leave the Excel read-back alone, since leerXlsx already hides how the workbook is opened.

@@ -86,6 +86,57 @@
     return h;
 }
 
+// Accepts the next save dialog with `nombre` typed as its file, in `carpeta`. *visto tells whether
+// the window that opened was a save dialog (any other is closed) and *propuesto gets the file name
+// it offered.
+void alGuardarComo(const QString& carpeta, const QString& nombre, bool* visto, QString* propuesto)
+{
+    alAbrirseModal([=](QWidget* w) {
+        auto* dlg = qobject_cast<QFileDialog*>(w);
+        *visto = dlg != nullptr;
+        if (!dlg) {
+            w->close();
+            return;
+        }
+        *propuesto = QFileInfo(dlg->selectedFiles().value(0)).fileName();
+        dlg->setDirectory(carpeta);
+        hijo<QLineEdit>(dlg, "fileNameEdit")->setText(nombre);
+        QMetaObject::invokeMethod(dlg, "accept");
+    });
+}
+
+// The bytes of a file; one that cannot be opened ends the test.
+QByteArray contenidoDe(const QString& ruta)
+{
+    QFile fichero(ruta);
+    if (!fichero.open(QIODevice::ReadOnly)) throw std::runtime_error("no se puede leer " + ruta.toStdString());
+    return fichero.readAll();
+}
+
+// The values of a CSV line, split at ';'. A value with ';' or '"' comes quoted.
+QStringList valoresCsv(const QString& linea)
+{
+    QStringList campos;
+    QString actual;
+    bool comillas = false;
+    for (qsizetype i = 0; i < linea.size(); ++i) {
+        const QChar c = linea[i];
+        if (comillas && c == '"' && i + 1 < linea.size() && linea[i + 1] == '"') {
+            actual += '"';
+            ++i;
+        } else if (c == '"') {
+            comillas = !comillas;
+        } else if (c == ';' && !comillas) {
+            campos << actual;
+            actual.clear();
+        } else {
+            actual += c;
+        }
+    }
+    campos << actual;
+    return campos;
+}
+
 } // namespace
 
 class Imprimir : public ::testing::Test {
@@ -203,18 +254,7 @@
     const QString ruta = dir.filePath("listado");
     bool visto = false;
     QString propuesto;
-    alAbrirseModal([&](QWidget* w) {
-        auto* dlg = qobject_cast<QFileDialog*>(w);
-        visto = dlg != nullptr;
-        if (!dlg) {
-            w->close();
-            return;
-        }
-        propuesto = QFileInfo(dlg->selectedFiles().value(0)).fileName();
-        dlg->setDirectory(dir.path());
-        hijo<QLineEdit>(dlg, "fileNameEdit")->setText("listado");
-        QMetaObject::invokeMethod(dlg, "accept");
-    });
+    alGuardarComo(dir.path(), "listado", &visto, &propuesto);
     hijo<QPushButton>(&f, "bExportar")->click();
     ASSERT_TRUE(visto);
     EXPECT_EQ(propuesto, QStringLiteral("Listado de muestra.pdf")); // named after the report
@@ -368,42 +408,17 @@
     // CSV
     const QString csv = dir.filePath("informe.csv");
     ASSERT_TRUE(f.exportar(FormatoInforme::Csv, csv));
-    QFile fc(csv);
-    ASSERT_TRUE(fc.open(QIODevice::ReadOnly));
-    const QByteArray bc = fc.readAll();
+    const QByteArray bc = contenidoDe(csv);
     EXPECT_TRUE(bc.startsWith("\xEF\xBB\xBF"));
     QList<QStringList> lineasCsv;
-    for (const QString& l : QString::fromUtf8(bc.mid(3)).split("\r\n", Qt::SkipEmptyParts)) {
-        // A value with ';' or '"' comes quoted.
-        QStringList campos;
-        QString actual;
-        bool comillas = false;
-        for (qsizetype i = 0; i < l.size(); ++i) {
-            const QChar c = l[i];
-            if (comillas && c == '"' && i + 1 < l.size() && l[i + 1] == '"') {
-                actual += '"';
-                ++i;
-            } else if (c == '"') {
-                comillas = !comillas;
-            } else if (c == ';' && !comillas) {
-                campos << actual;
-                actual.clear();
-            } else {
-                actual += c;
-            }
-        }
-        campos << actual;
-        lineasCsv << campos;
-    }
+    for (const QString& l : QString::fromUtf8(bc.mid(3)).split("\r\n", Qt::SkipEmptyParts)) lineasCsv << valoresCsv(l);
     EXPECT_EQ(filasDeDatos(lineasCsv), filas);
     EXPECT_TRUE(QString::fromUtf8(bc).contains(QStringLiteral("Página 1 de %1").arg(d.numPaginas())));
 
     // HTML: well-formed, one table per page.
     const QString html = dir.filePath("informe.html");
     ASSERT_TRUE(f.exportar(FormatoInforme::Html, html));
-    QFile fh(html);
-    ASSERT_TRUE(fh.open(QIODevice::ReadOnly));
-    EXPECT_EQ(prueba::ErroresXml(fh.readAll()), "");
+    EXPECT_EQ(prueba::ErroresXml(contenidoDe(html)), "");
     pugi::xml_document doc;
     ASSERT_TRUE(doc.load_file(QFile::encodeName(html).constData(), pugi::parse_default | pugi::parse_doctype));
     EXPECT_EQ(doc.select_nodes("//table").size(), static_cast<size_t>(d.numPaginas()));
@@ -445,9 +460,7 @@
     // Text for dot-matrix printers: a line per row, pages separated by a form feed.
     const QString txt = dir.filePath("informe.txt");
     ASSERT_TRUE(f.exportar(FormatoInforme::Texto, txt));
-    QFile ft(txt);
-    ASSERT_TRUE(ft.open(QIODevice::ReadOnly));
-    const QString texto = QString::fromUtf8(ft.readAll());
+    const QString texto = QString::fromUtf8(contenidoDe(txt));
     EXPECT_EQ(texto.count('\f'), d.numPaginas() - 1);
     // Each row on a line of its own, in order: blanks before and between its values.
     const QStringList lineasTexto = texto.split(QRegularExpression("[\n\f]"));
@@ -473,9 +486,7 @@
     // RTF, read by an RTF reader: a paragraph per line with its texts between tabs.
     const QString rtf = dir.filePath("informe.rtf");
     ASSERT_TRUE(f.exportar(FormatoInforme::Rtf, rtf));
-    QFile fr(rtf);
-    ASSERT_TRUE(fr.open(QIODevice::ReadOnly));
-    const QByteArray br = fr.readAll();
+    const QByteArray br = contenidoDe(rtf);
     EXPECT_TRUE(br.contains("\\paperw11906\\paperh16838"));
     QList<QStringList> lineasRtf;
     for (const QString& l : plataforma::TextoDeRtf(QString::fromLatin1(br)).split('\n')) lineasRtf << l.split('\t');
@@ -501,19 +512,11 @@
     QStringList acciones;
     for (QAction* a : hijo<QToolButton>(&f, "bExportarComo")->menu()->actions()) acciones << a->text();
     EXPECT_EQ(acciones, (QStringList{"PDF", "HTML", "CSV", "Excel (.xlsx)", "Texto (impresora matricial)", "RTF"}));
+    bool visto = false;
     QString propuesto;
-    alAbrirseModal([&](QWidget* w) {
-        auto* dlg = qobject_cast<QFileDialog*>(w);
-        if (!dlg) {
-            w->close();
-            return;
-        }
-        propuesto = QFileInfo(dlg->selectedFiles().value(0)).fileName();
-        dlg->setDirectory(dir.path());
-        hijo<QLineEdit>(dlg, "fileNameEdit")->setText("listado");
-        QMetaObject::invokeMethod(dlg, "accept");
-    });
+    alGuardarComo(dir.path(), "listado", &visto, &propuesto);
     f.findChild<QAction*>("acExportarExcel")->trigger();
+    ASSERT_TRUE(visto);
     EXPECT_EQ(propuesto, QStringLiteral("Listado de muestra.xlsx"));
     EXPECT_FALSE(prueba::leerXlsx(dir.filePath("listado.xlsx")).empty());
 }
